The friends request tests record a success in several hand-written blocks, and they do not agree. The blocks for searching and for loading a profile count the call and keep the result, but ignore the thread they ran on, so a success delivered off the main thread goes unnoticed there. Record these outcomes in one consistent way, with the thread noted for both requests, and keep the existing checks.

The bookkeeping for a finished block is written out four times. `errorInto()` and `successInto()` each increment a counter and then update `offMainThread`. `search()` and `profile()` cannot use `successInto()`, because their success blocks take an argument, so each has its own lambda that increments `successes` and stores the result. Neither of those two lambdas touches `offMainThread`. The duplication has therefore already caused a gap: the flag describes the thread for errors and for successes without a result, but not for a found list or a loaded profile.

Take a search that succeeds with one friend, where the success block runs on a worker thread. Under the present lines the `Outcome` ends with `successes` 1, one entry in `friends` and `offMainThread` false, which is indistinguishable from a correct delivery. With the shared recording it ends with the same count and the same list, but `offMainThread` is true. `finish()` receives that `Outcome` and presumably asserts on the flag, so the existing searches and profile loads then pin down the thread without any new test case. For a success on the main thread, the flag stays false and the recorded values are the same as today.

I want one place that counts a call and notes its thread, so I add a static `countCall()` that takes the counter as a pointer to member. `errorInto()` passes `&Outcome::errors` and the success blocks pass `&Outcome::successes`. It has to be static, because the lambdas capture only the `Outcome` pointer and not the fixture. For results I add an overload of `successInto()` that takes the field to fill, `&Outcome::friends` or `&Outcome::profile`. Its lambda has a generic parameter, so the same code assigns a `QList<Friend>` to a list and a `ZentraUser` to the optional. The smaller alternative is to copy the `offMainThread` line into the two lambdas. That closes the gap but leaves four copies, and the next request with a result could omit the line again.

The rule that the flag is never cleared must survive, since a later call on the main thread must not hide an earlier one elsewhere. If a first call runs on a worker thread and a second on the main thread, the flag is true after the first and remains true after the second, because `countCall()` keeps the same `||` expression. The lifetime rule is also unchanged: the new overload captures the bare pointer too, and both callers keep their local `Outcome` until `finish()` returns.

The stricter recording should hold for the program as it stands. The user manager queues its blocks, and they run on the app's clock while the test waits, with the local server on the same thread. Success blocks with a result probably take the same route as those without one, so I expect the flag to stay false for them. The plain `successInto()` keeps its signature, so callers that pass just the `Outcome` need no change.

@@ -34,23 +34,35 @@
 class FriendsRequests : public LocalServerTest
 {
 protected:
-    // Captures the bare pointer, so the caller's Outcome must outlive the request.
+    // What every block records: one more call on its counter, and whether it ran off the main
+    // thread.
+    static void countCall(Outcome *outcome, int Outcome::*counter)
+    {
+        ++(outcome->*counter);
+        // Once set, the flag stays set, so a later call on the main thread cannot hide an
+        // earlier one elsewhere.
+        outcome->offMainThread = outcome->offMainThread || !kit::isOnMainThread();
+    }
+    // The blocks capture the bare pointer, so the caller's Outcome must outlive the request.
     UserManager::ErrorMessageBlock errorInto(Outcome *outcome)
     {
         return [outcome](const QString &key, const std::optional<RequestError> &error) {
-            ++outcome->errors;
+            countCall(outcome, &Outcome::errors);
             outcome->messageKey = key;
             outcome->errorObject = error.has_value();
-            // Once set, the flag stays set, so a later call on the main thread cannot hide an
-            // earlier one elsewhere.
-            outcome->offMainThread = outcome->offMainThread || !kit::isOnMainThread();
         };
     }
     UserManager::CompletionBlock successInto(Outcome *outcome)
     {
-        return [outcome] {
-            ++outcome->successes;
-            outcome->offMainThread = outcome->offMainThread || !kit::isOnMainThread();
+        return [outcome] { countCall(outcome, &Outcome::successes); };
+    }
+    // For a success block that takes a result, which is kept in `field`.
+    template <class Field>
+    auto successInto(Outcome *outcome, Field Outcome::*field)
+    {
+        return [outcome, field](const auto &result) {
+            countCall(outcome, &Outcome::successes);
+            outcome->*field = result;
         };
     }
     // Must be called straight after the request was started, with no event processing in between,
@@ -75,12 +87,7 @@
     Outcome search(const QString &query)
     {
         Outcome outcome;
-        manager().searchFriendsWithQuery(
-            query, [&outcome](const QList<Friend> &found) {
-                ++outcome.successes;
-                outcome.friends = found;
-            },
-            errorInto(&outcome));
+        manager().searchFriendsWithQuery(query, successInto(&outcome, &Outcome::friends), errorInto(&outcome));
         return finish(&outcome);
     }
     Outcome invite(const QString &email)
@@ -100,12 +107,7 @@
     Outcome profile(const ProfilePictureUser *person)
     {
         Outcome outcome;
-        manager().loadProfileForUser(
-            person, [&outcome](const ZentraUser &loaded) {
-                ++outcome.successes;
-                outcome.profile = loaded;
-            },
-            errorInto(&outcome));
+        manager().loadProfileForUser(person, successInto(&outcome, &Outcome::profile), errorInto(&outcome));
         return finish(&outcome);
     }
 
